The recording source tests check integer range limits only for the 8-bit types: 256 for u8 and -129 for i8. A wrong limit for u16, i16, u32 or i32 would go unnoticed, as would a negative value accepted for u8. The lowest and highest values of the integer types should be shown to parse and come out as the right big-endian bytes, and values one step outside should be refused. The writer should also be shown to refuse, with a reason, a recording whose column holds too few or too many values for its frame count.

The malformed-source table has two range rows, and its comment names them: 256 for u8 and -129 for i8. Both are one step outside an 8-bit type, one above and one below. The u16 row beside them passes 1.5, which tests a fraction and not a limit. So the table says nothing about the limits of the 16-bit and 32-bit types, nor about a negative value for u8. If the parser gave i16 the limits of u16, for example, no row here would notice.

Refusals alone are not enough, because a limit can also be too tight. A parser that refused 65535 for u16 would satisfy a row that expects 65536 to be refused. I therefore want both sides of the limits: the ends of each integer range accepted and written, and a step beyond refused. The accepted side belongs in a test of its own that compares the whole output, since a value can parse correctly and still lose its sign or its byte order when it is written.

For that test I put the ends in as header elements, one header statement per integer type, each with its lowest and highest value. The format allows several elements in one header statement, so this stays short. The signed ends are useful beyond their range: i16 -32768 must become 80 00 and 32767 must become 7F FF, so swapped bytes show up at once. The u32 ends, 0 and 4294967295, read the same in either order, so I add a u32 column with the single value 16909060. That is 0x01020304 and must come out as 01 02 03 04. The column also means the source does not depend on whether a recording without columns is accepted.

The expected size follows from the format. The head is 16 bytes and ends in the frame count 1. The six headers take 2, 2, 4, 4, 8 and 8 bytes, which makes 28, and the column takes 4, so the output is 48 bytes. Values are held as double, which represents each of these integers exactly, so no expected byte depends on rounding.

On the refusing side I add u8 -1, u16 65536, i16 32768, u32 4294967296 and i32 -2147483649. They expect the same "no value" reason as the existing range rows, because they are the same kind of mistake. With the present rows, a parser that let u16 65536 through and wrote it as 00 00 would pass the table. With the new row, the same parser fails on EXPECT_FALSE, and the failure prints the source. The comment above the table has to change a little, since 256 and -129 become examples instead of the full set.

The other gap is in BuildVts. Its contract is that each column holds exactly frames times elements values, and that it returns false with a reason otherwise. The table only goes through ParseVtsSource, which refuses a wrong frame count itself, so a bad column probably never reaches BuildVts by that path. The way to exercise the rule is to fill a VtsRecording in code and pass it to BuildVts directly.

I use three frames of two elements, which need six values, and try five and seven. Five catches a missing length check, which could otherwise lead to an incomplete column. Seven catches a check written as "at least" instead of "exactly". I only require the error to be non-empty, because the contract promises a reason but not its wording, and pinning a guessed text would make the test fragile. Each count gets a fresh recording and error, so a message from the first cannot satisfy the second.

The comment at the top describes the tests as covering a source's bytes and the refusal of malformed sources. A recording built in code is neither, so that comment needs to mention it. The writer itself needs no change: these checks state what its contract already promises.

@@ -1,4 +1,5 @@
-// The recording source: a good source's bytes, and a clear refusal of each malformed one.
+// The recording source: a good source's bytes, and a clear refusal of each malformed one and of a
+// recording whose column does not fit its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// Both ends of each integer range are values of the type. The signed ends also show the byte order,
+// and the u32 column 16909060 is 0x01020304 for the same reason.
+TEST(VtsSource, WritesIntegerRangeEnds) {
+    Tools::VtsRecording r;
+    std::string error;
+    ASSERT_TRUE(
+        Tools::ParseVtsSource("frames 1\n"
+                              "header u8 0 255\nheader i8 -128 127\n"
+                              "header u16 0 65535\nheader i16 -32768 32767\n"
+                              "header u32 0 4294967295\nheader i32 -2147483648 2147483647\n"
+                              "column u32 1\n16909060\n",
+                              r, error))
+        << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Tools::BuildVts(r, bytes, error)) << error;
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  // head
+        0x00, 0xFF, 0x80, 0x7F,                          // u8, i8
+        0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00, 0x7F, 0xFF,  // u16, i16
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,              // u32
+        0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF,           // i32
+        0x01, 0x02, 0x03, 0x04};                         // u32 column
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(VtsSource, RefusesMalformedSources) {
-    // The range cases sit one step outside their type: 256 for u8 and -129 for i8.
+    // The range cases sit one step outside their type, such as 256 for u8 and -129 for i8.
     const struct {
         const char* source;
         const char* reason;
@@ -49,6 +75,11 @@
         {"frames 1\nheader q8 1\n", "a type"},
         {"frames 1\nheader u8 256\n", "no value"},
         {"frames 1\nheader i8 -129\n", "no value"},
+        {"frames 1\nheader u8 -1\n", "no value"},
+        {"frames 1\nheader u16 65536\n", "no value"},
+        {"frames 1\nheader i16 32768\n", "no value"},
+        {"frames 1\nheader u32 4294967296\n", "no value"},
+        {"frames 1\nheader i32 -2147483649\n", "no value"},
         {"frames 1\nheader u16 1.5\n", "no value"},
         {"frames 1\n1\n", "before any 'column'"},
         {"frames 1\ncolumn u8 0\n", "from 1 to 64"},
@@ -66,4 +97,17 @@
     }
 }
 
+// Three frames of two elements need six values, so five and seven are each refused with a reason.
+TEST(VtsBuild, RefusesColumnThatDoesNotFitTheFrames) {
+    for (const unsigned count : {5u, 7u}) {
+        Tools::VtsRecording r;
+        r.frames = 3;
+        r.columns.push_back({Tools::VtsType::U8, 2, std::vector<double>(count, 1.0)});
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(Tools::BuildVts(r, bytes, error)) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    }
+}
+
 }  // namespace
